When a form page's error is cleared, the banner above the rows vanishes at once, and its height then runs down to 0 over empty space. Opening looks right, because the box is uncovered as the height grows, so closing feels broken by comparison. Keep the old message on view while the banner closes, clipped by the shrinking height, and let the banner keep its preferred width until then. `banner()` must still return none as soon as the message is cleared, and a new error that arrives during closing must replace the old one immediately.

`setMessage` treats clearing a message like replacing one. It records the current height in `from_`, stores the new message, deletes the box behind `banner_` and starts the controller again from 0. With no message there is no new box, so the height runs down with nothing inside. The comment before `size_->forward(0)` says as much: the box is already gone and the height moves over empty space.

Opening does not have this problem. `place` lays the box out at its full height from the top and lets the animated height clip it, so the card is uncovered from the top down. Closing should be the reverse of that, and the same placement gives it for free, provided a box still exists to be clipped.

Take a banner at rest with a box 80 high, and clear it. `from_` becomes 80 and the target becomes 0, so at controller value 0.5 the height is 40. Under the present lines those 40 pixels are blank. Under the new lines they show the top 40 pixels of the old box, and the box disappears when the value reaches 1 and the height is 0. The height itself is the same at every moment, and so is the space the rows below are given.

The simplest idea is to leave `banner_` pointing at the old box until the movement ends. That does not work, because `contentHeight` measures `banner_`: the target would stay at 80 and the height would never move. It would also break what callers rely on, since `banner()` returns `banner_` and is documented as giving none while there is no message. So `banner_` has to be cleared straight away, and the old box has to survive somewhere else.

It can survive as what it already is, a child widget of the `ErrorBanner`. I give it a new role through `leave()`, which changes its object name, and `leavingIn` finds it again among the direct children. Finding a widget by object name is already how `FormPage` gets hold of its banner, so this suits the code and needs no extra member in the class. The text gets another name too, so a search for the box or text of the current error does not come across a message that no longer applies.

The box must go once it has nothing left to show. The controller's `valueChanged` handler is the natural place, because it already follows every step of the movement. When the value is at least 1, it deletes any leaving box before asking for new geometry. I assume the controller reports its final value through that signal; the present code probably depends on this as well, since that handler is what settles the final height in the layout. The constructor's `setValue(1)` may run the handler too, but at that point there is no leaving box, and deleting a null pointer does nothing.

A new error can arrive while the old one is still closing. In that case `setMessage` first reads `from_`, then deletes the leaving box, then builds the new one. If an 80 high box has closed to value 0.25, the height is 60, and the new movement starts at 60 without a jump. There is never a moment with two boxes on top of each other. Clearing twice in a row is harmless, because an equal message returns early and leaves the closing movement alone.

Clearing during opening also works. If a move from 0 to 80 is interrupted halfway, `from_` is 40, and the box stays laid out at its full 80 while the height runs from 40 to 0. If the message is cleared before any height has been reached, `from_` is 0 and there is nothing to watch closing, so the box is deleted at once as it is today.

Replacing one message with another keeps its present behaviour. There the new box is shown immediately and the old one is deleted. Keeping both would put two cards in the same place, with the taller one sticking out below the shorter, and that is worse than what happens now.

`place` and `sizeHint` both have to know about the leaving box. Without `place`, a resize in the middle of closing would leave the box at its old width. Without `sizeHint`, the hinted width would drop to 0 the moment the message is cleared, and a parent that sizes the banner by its hint could squeeze the box out of sight while it should still be visible. Once the box is deleted the width hint is 0 again, so the resting state does not change.

`place` can no longer take the height from `contentHeight`, which must keep answering 0 for a banner that is closing. Both need the same rule that a height of -1 counts as 0, so I move that rule into `heightAt` and let `contentHeight` call it with `banner_`. For a present box the result is the same integer as before, and for a missing one it is still 0.

A test should set a message, let it open, clear it, and check halfway that `banner()` is null, that a direct child named `error-banner-leaving-box` exists at the banner's width, and that its height is greater than `currentHeight()`. After the movement ends that child should be gone and both the height and the width hint should be 0. A second case should set another message halfway through closing and check that the leaving box is gone at once, that the new box is shown, and that `currentHeight()` continues from where it was.

@@ -4,7 +4,8 @@
  * the Scaffold base as its body; FormPage then finds the banner again by object name, and setError
  * passes messages on to it. ErrorBanner holds at most one FormErrorBannerBox and blends from_ with
  * that box's height by the controller's value. A value change asks the surrounding layout for the
- * new height and places the box again.
+ * new height and places the box again. When the message is cleared, banner_ lets go of the box at
+ * once, but the box stays a child, as the leaving box, until the height has run down to 0.
  */
 #include "app/widgets/form_page.h"
 
@@ -56,6 +57,24 @@
         restyle();
     }
     QString message() const { return text_->text(); }
+
+    static constexpr const char* leavingName = "error-banner-leaving-box";
+    // Makes this the leaving box: its message was cleared, and it stays only to be seen while the
+    // height runs down. The box and its text take other object names, so that a search for the
+    // current error does not find the one that is going.
+    void leave() {
+        setObjectName(leavingName);
+        text_->setObjectName("error-banner-leaving-text");
+    }
+    // The leaving box among the direct children of `banner`, or none.
+    static QWidget* leavingIn(const QWidget* banner) {
+        return banner->findChild<QWidget*>(leavingName, Qt::FindDirectChildrenOnly);
+    }
+    // The height `box` needs at `width`, 0 without a box. QWidget answers -1 when it has no height
+    // for a width; that counts as 0 too.
+    static int heightAt(const QWidget* box, int width) {
+        return box ? std::max(0, box->heightForWidth(width)) : 0;
+    }
 
 protected:
     // Colours, scale and the top padding are looked up from this widget's place in the tree, so
@@ -157,6 +176,9 @@
 ErrorBanner::ErrorBanner(std::optional<QString> message, QWidget* parent)
     : QWidget(parent), size_(new vessa::AnimationController(std::chrono::milliseconds(300), this)) {
     connect(size_, &vessa::Animation::valueChanged, this, [this] {
+        // At the end of the closing movement the height is 0 and the leaving box has nothing left
+        // to show.
+        if (size_->value() >= 1) delete FormErrorBannerBox::leavingIn(this);
         updateGeometry();
         place();
     });
@@ -172,29 +194,36 @@
 void ErrorBanner::setMessage(std::optional<QString> message) {
     // Setting an equal message again must not restart the movement.
     if (message == message_) return;
-    // Read before the old box is deleted, because contentHeight measures that box. If a move from
-    // 0 to 80 is interrupted halfway, from_ becomes 40 and the next move starts there without a
-    // jump.
+    // Read before banner_ lets go of the old box, because contentHeight measures that box. If a
+    // move from 0 to 80 is interrupted halfway, from_ becomes 40 and the next move starts there
+    // without a jump.
     from_ = currentHeight();
     message_ = std::move(message);
-    delete banner_.data();
+    // A box still leaving gives way at once, so two boxes never lie on top of each other.
+    delete FormErrorBannerBox::leavingIn(this);
+    if (banner_ && !message_ && from_ > 0) {
+        // Cleared while some of it shows: the box stays as a child and closes with the height.
+        // banner_ is only ever set to a FormErrorBannerBox.
+        static_cast<FormErrorBannerBox*>(banner_.data())->leave();
+    } else {
+        delete banner_.data();
+    }
     banner_ = nullptr;
     if (message_) {
         banner_ = new FormErrorBannerBox(*message_, this);
         // Qt keeps a child hidden when it is created under a parent that is already visible.
         banner_->show();
     }
-    // When the message was cleared, the box is already gone and the height runs down to 0 over
-    // empty space.
+    // When the message was cleared, banner_ is none, so the height runs down to 0 and clips the
+    // leaving box on its way. The value's handler deletes that box at the end.
     size_->forward(0);
     updateGeometry();
     place();
 }
 
 double ErrorBanner::contentHeight(int width) const {
-    if (!banner_) return 0;
-    // QWidget answers -1 when it has no height for a width; that counts as 0 here.
-    return std::max(0, banner_->heightForWidth(width));
+    // A leaving box does not count: the height is moving away from it.
+    return FormErrorBannerBox::heightAt(banner_.data(), width);
 }
 
 double ErrorBanner::currentHeight() const {
@@ -206,7 +235,10 @@
 }
 
 QSize ErrorBanner::sizeHint() const {
-    return QSize(banner_ ? banner_->sizeHint().width() : 0, int(std::ceil(currentHeight())));
+    // A leaving box keeps its width until it is gone; otherwise a parent that follows the hint
+    // would squeeze it out of sight at once.
+    const QWidget* box = banner_ ? banner_.data() : FormErrorBannerBox::leavingIn(this);
+    return QSize(box ? box->sizeHint().width() : 0, int(std::ceil(currentHeight())));
 }
 
 QSize ErrorBanner::minimumSizeHint() const {
@@ -226,7 +258,10 @@
 
 void ErrorBanner::place() {
     // Laid out at its full height from the top; what the animated height leaves out is clipped.
-    if (banner_) banner_->setGeometry(0, 0, width(), int(std::ceil(contentHeight(width()))));
+    // A leaving box is placed the same way, so closing looks like opening in reverse. It is
+    // measured directly, because contentHeight does not count it.
+    if (QWidget* box = banner_ ? banner_.data() : FormErrorBannerBox::leavingIn(this))
+        box->setGeometry(0, 0, width(), FormErrorBannerBox::heightAt(box, width()));
 }
 
 // ---- form page ----
